The warnings about values that cannot be read as written stop at the surface of an instance. A text holding a NUL is named only when an attribute holds it directly, so the same text inside a list is cut short silently. A CARTESIAN_POINT is checked only for how many coordinates it has, so one with three entries, one of them unset or not a number, passes although that coordinate is read as 0. Warn about both cases, saying which list entry is meant, so a shifted point or shortened text is no surprise. Existing warnings keep their wording and order.

The job of ReportFileOddities is to tell the user about every kind of value that the program reads differently from how the file gives it. Two of its checks stop one level too early. The NUL check takes the payload of each slot and tests it only when its kind is String. The point check takes the coordinate list and looks at nothing but its size. In both cases a value that sits inside a list is never examined itself.

For text, the consequence is the same wherever the text sits. A slot that holds a list has the payload kind Aggregate, so the present condition is false and the loop moves on. The elements of that list come back from getString as plain char pointers, so a reader that treats them as C strings stops at the first NUL, just as it does for a directly held text. The warning is therefore missing for a loss that is identical to the one already reported.

For points, the toolkit's declaration of getReal says that integers widen and that anything else gives 0. ListOfDouble::get goes through getReal, so an unset entry among three coordinates silently becomes 0. The present test asks only whether the size is 2 or 3, and such a list has size 3. A moved point is arguably worse than a short one, because nothing about the resulting geometry shows that a value was absent.

Two example inputs make this concrete. Take an instance #12 whose attribute middle_names is a list of two texts, the second holding a NUL. Today nothing is added to nul_strings. With the new check the entry reads "#12 middle_names[2]". Take also a CARTESIAN_POINT #7 with the coordinates (1., $, 3.). Today size is 3 and nothing is said. Afterwards the warning names "#7 coordinates[2]" and says that each such coordinate is read as 0.

For text I want a recursive walk over the value rather than a second loop for one level of list, because aggregates can be nested and a select inside a list can hold a typed value. Calling payload() on each element handles typed elements the way the slot loop already handles typed attributes. The walk keeps the positions that lead to the current element in a vector. The printed name is assembled only when a NUL is actually found, since building a string for every slot of every instance would be wasteful in a large file.

The cost of the walk matters because this function visits every instance. RoseAggregate already states how it stores its elements: reals, integers and object references each have their own representation, and only Rep::Values can contain text or nested lists. Returning early for the other three means that long knot vectors and face lists cost a single comparison. A control net still has its outer list visited, but each inner list of references is dismissed immediately.

The same representation makes the coordinate check cheap. A well-formed point probably keeps its coordinates as reals, or as integers when the file writes them that way, and in both cases every entry is a number by construction. Only the remaining representations need a look at single entries, through getValue and asReal. I leave the object representation in that group deliberately, because a point whose coordinates are instance references has no numbers at all and should be named as well.

I considered adding these points to the existing coordinates oddity, but its text speaks of points with other than 2 or 3 coordinates, which would be false for (1., $, 3.). A separate kind with its own consequence is clearer, and it counts coordinates rather than points, since each entry is lost on its own. Only the first three entries are examined, because the existing warning already says that those past the third are left out, and saying that such an entry is read as 0 would contradict it. A point with a single unset coordinate gets both warnings, and both are true of it.

Naming an attribute is already written out twice, once for NUL texts and once for truth values, and list positions would make a third variant. One helper that takes the instance, the attribute and the path covers all of them. With an empty path it gives the same "#id name" as now, and it keeps the case where the attribute is null and only the number is printed. Positions count from 1, which is how a person counts entries when looking at the file.

What callers notice is limited to the output. The count in the NUL warning can grow, because it now includes texts in lists, and its wording stays. The new coordinate warning appears directly after the one about the number of coordinates, and the order of the others is unchanged. The signature does not change, so the call in the STEP reader compiles as it is. The messages for BOOLEAN and LOGICAL values keep their content, because the slots collected for them always have an attribute.

Tests should pin a NUL in a plain attribute with its present text, a NUL in a list and one in a nested list with both positions shown. For points they should cover an unset entry among three, a list made only of integers that must stay silent, and a fourth entry that is not a number, which must produce only the size warning. One thing still has to be checked there: that getReal and asReal agree on a typed measure inside a coordinate list, since the warning relies on asReal failing exactly where the reader gets 0.

@@ -1,6 +1,7 @@
 // Values a file gives that no reader can take as written: each kind is named
 // in one warning with how it is read, so that what is made of them is no
-// surprise.
+// surprise. Text is looked for inside lists too, and the coordinates of a
+// point are looked at one by one.
 #include "reader/FileOddities.h"
 
 #include <cstdint>
@@ -46,11 +47,52 @@
   return *boolean || type == "LOGICAL";
 }
 
+// The positions, counted from 1, that lead from an attribute's value into its lists.
+using ListPath = std::vector<std::size_t>;
+
+// "#12 name[3]": the instance, its attribute when known, and the path into its lists.
+std::string NameOf(const RoseObject* object, const RoseAttribute* attribute, const ListPath& path = {}) {
+  std::string text = "#" + std::to_string(object->entityId());
+  if (attribute != nullptr) text += " " + attribute->name;
+  for (const std::size_t position : path) text += "[" + std::to_string(position) + "]";
+  return text;
+}
+
+// Adds to `found` each text with a NUL that `value` is or holds in its lists,
+// at any depth. `path` leads from the slot's value to `value`.
+void AddNulStrings(const RoseValue& value, const RoseObject* object, unsigned slot, ListPath* path, Oddity* found) {
+  if (value.kind == RoseValueKind::String) {
+    if (value.s != nullptr && std::memchr(value.s, '\0', value.aux) != nullptr)
+      found->Add(NameOf(object, object->domain()->attributeAtSlot(slot), *path));
+    return;
+  }
+  if (value.kind != RoseValueKind::Aggregate || value.agg == nullptr) return;
+  const RoseAggregate& list = *value.agg;
+  // A list kept as numbers or references holds no text.
+  if (list.rep() != RoseAggregate::Rep::Values) return;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    path->push_back(i + 1);
+    AddNulStrings(list.getValue(i).payload(), object, slot, path, found);
+    path->pop_back();
+  }
+}
+
+// Adds to `found` each coordinate of `point` that is read but is no number.
+void AddNonNumbers(const ListOfDouble& list, const RoseObject* point, Oddity* found) {
+  constexpr std::size_t kCoordinatesRead = 3;
+  // Nearly every point: its list is kept as numbers.
+  if (list.rep() == RoseAggregate::Rep::Reals || list.rep() == RoseAggregate::Rep::Integers) return;
+  for (std::size_t i = 0; i < list.size() && i < kCoordinatesRead; ++i)
+    if (double number = 0; !list.getValue(i).asReal(number))
+      found->Add(NameOf(point, stp_cartesian_point::type()->findAttribute("coordinates"), {i + 1}));
+}
+
 }  // namespace
 
 void ReportFileOddities(RoseDesign* design) {
   if (design == nullptr) return;
-  Oddity coordinates, truth_values, unknown_booleans, nul_strings;
+  Oddity coordinates, non_numbers, truth_values, unknown_booleans, nul_strings;
+  ListPath path;
   // The slots of each type that hold a BOOLEAN or LOGICAL, found once per type.
   std::unordered_map<const RoseEntityType*, std::vector<TruthSlot>> truth_slots;
   const RoseEntityType* point_type = stp_cartesian_point::type();
@@ -62,21 +104,13 @@
       for (unsigned slot = 0; slot < type->slotCount(); ++slot)
         if (bool boolean = false; IsTruthValue(type->attributeAtSlot(slot), &boolean))
           entry->second.push_back({slot, boolean});
-    // Text is read up to its first NUL.
-    for (unsigned slot = 0; slot < object->slotCount(); ++slot) {
-      const RoseValue value = object->slot(slot).payload();
-      if (value.kind == RoseValueKind::String && value.s != nullptr &&
-          std::memchr(value.s, '\0', value.aux) != nullptr) {
-        const RoseAttribute* attribute = type->attributeAtSlot(slot);
-        nul_strings.Add("#" + std::to_string(object->entityId()) +
-                        (attribute != nullptr ? " " + attribute->name : std::string()));
-      }
-    }
+    // Text is read up to its first NUL, in a list as well.
+    for (unsigned slot = 0; slot < object->slotCount(); ++slot)
+      AddNulStrings(object->slot(slot).payload(), object, slot, &path, &nul_strings);
     for (const auto [slot, boolean] : entry->second) {
       if (slot >= object->slotCount()) continue;
       const RoseValue value = object->slot(slot).payload();
-      const RoseAttribute* attribute = type->attributeAtSlot(slot);
-      const std::string where = "#" + std::to_string(object->entityId()) + " " + attribute->name;
+      const std::string where = NameOf(object, type->attributeAtSlot(slot));
       if (value.kind == RoseValueKind::Enum) {
         truth_values.Add(where + " ." + std::string(value.s, value.aux) + ".");
       } else if (boolean && value.kind == RoseValueKind::Logical && RoseLogical(value.i) == RoseLogical::Unknown) {
@@ -89,10 +123,12 @@
       const std::size_t size = list != nullptr ? list->size() : 0;
       if (size != 2 && size != 3)
         coordinates.Add("#" + std::to_string(object->entityId()) + " with " + std::to_string(size));
+      if (list != nullptr) AddNonNumbers(*list, object, &non_numbers);
     }
   }
   coordinates.Report("CARTESIAN_POINT with other than 2 or 3 coordinates",
                      "a coordinate missing is read as 0, those past the third are left out");
+  non_numbers.Report("CARTESIAN_POINT coordinates that are not numbers", "each is read as 0");
   nul_strings.Report("strings holding a NUL character", "the text after it is not read");
   truth_values.Report("BOOLEAN or LOGICAL values that are neither .T. nor .F. nor .U.", "each is read as .F.");
   unknown_booleans.Report("BOOLEAN values given as .U., which only a LOGICAL takes", "each is read as .F.");
